Several rules in the shared closing steps for readers are written out in two places. These are the test for whether a number names an electrode, the column count for a number of electrodes, the X of a line end, the recording of the measurement count as surface data, and the wording of a count in a refusal. A correction to one copy can miss the other, and two readers would then close the same line differently. State each of these rules once, and make the loop that places new electrodes easier to follow. Results, errors and message texts must stay exactly as they are.

The code that ends an append and the code that ends a line laid out by its file do overlapping work, and each writes it out in full. Both assign `NumMisure` from `AddInt32(before, n)` and then set `DatiSuperficie`. `SetElectrodeCounts` and `CloseLaidOutLine` both compute `NumColonne` as twice `NumElettrodi` less two, with the same nested calls to `MulInt16` and `SubInt16`. Nothing is wrong with the results today. The weakness is that the agreement between these copies depends on whoever changes one of them remembering the other.

The same thing happens on a smaller scale with electrode numbers. `Widen` leaves early when `number <= 0`, while `ShiftedElectrode` adds the count only when `number > 0`. These are the same rule, that zero and negative numbers name no electrode, written once as a negative and once as a positive. I want one predicate, `NamesElectrode`, that both functions ask, so that the meaning is given by its name and not by two opposite comparisons.

For example inputs, take a roll-along count of 24. `ShiftedElectrode` with the value 5 gives 29 under the present lines, and with the value 0 it gives 0. Under the new lines `NamesElectrode(5)` is true, so `AddInt16(5, 24)` still gives 29, and `NamesElectrode(0)` is false, so 0 is returned as it is. A value such as -3 also comes back unchanged in both cases. `Widen` with 0 still returns before it does anything, because its condition becomes the negation of the same predicate.

The column rule goes into a function that takes the number of electrodes and returns the 16-bit column count. I keep the checked arithmetic in the same nesting, because the order decides where an overflow is raised. With 48 electrodes the product is 96 and the result is 94. With 16384 electrodes the product is 32768, which does not fit in 16 bits, so `MulInt16` raises the overflow error before the subtraction, now as then. The comment in `SetElectrodeCounts` gives both the 48 and the 94, so I split it: the electrode count stays there and the column example moves to the rule it describes.

Passing the number of electrodes, and not the whole data set, is deliberate. `SetElectrodeCounts` derives `NumElettrodi` from `PrimoElettrodo` and `UltimoElettrodo` first, whereas `CloseLaidOutLine` uses the `NumElettrodi` that it finds. The obvious shortcut of calling `SetElectrodeCounts` from `CloseLaidOutLine` would overwrite that value. It might give the same number for every reader, but that would have to be checked in each of them, and a tidy-up should not rest on such an assumption.

The measurement count and the surface flag become one step, which both closings call with `before` and `n`. Inside it, `AddInt32` still runs before `DatiSuperficie` is set, so an overflow leaves the flag untouched, as it does today. With 100 measurements held and 50 read, both closings store 150 and set the flag to true, which is what the present lines do.

I considered going further and writing one common closing function for both cases. The two sequences do not line up, however. `CloseAppend` stores the measurement count before the electrode counts, while `CloseLaidOutLine` works out the columns first. Merging them would change which checked operation fails first when more than one would overflow. It would also need a way to tell the two cases apart, since only one of them places electrodes and only the other fills `LimitiDati`. Small shared steps, called in each function's present order, avoid both problems.

Items 7 and 8 of `LimitiDati` repeat the same lookup and cast, once for `PrimoElettrodo` and once for `UltimoElettrodo`. A small function that takes the electrode number and returns its X in single precision covers both. It keeps using `At`, because that access always checks its index and raises the subscript error for an electrode without a record. Replacing it with the unchecked form would lose that protection in release builds. Items 9 and 10 are plain zeros, so they stay as they stand.

The loop in `PlaceNewElectrodes` mixes two questions: which electrodes need a position, and what that position is. It answers the first with a `continue` on `X != 0.0` and then runs through the assignments. I turn this into a positive condition, `X == 0.0`, around one call that gives the electrode its number and its place. The loop then reads as its purpose, and the formula sits next to its worked example in a function of its own. This function has a single caller, so the gain here is clarity and not shared use.

Inverting a floating-point comparison deserves a check. For ordinary values `X == 0.0` is the exact opposite of `X != 0.0`, and negative zero counts as zero in both. For a NaN the present test is true and skips the electrode, and the new test is false and skips it as well. So the set of electrodes that receive a position does not change, including the existing convention that an X of exactly 0 counts as not yet placed.

The formula itself must keep its types. `PassoOriginale` is a float, the offset is cast to float, and the sum is assigned to a double. I pass the spacing as a float and assign to `electrode.X` directly, so the arithmetic is done as before. With spacing 2, a count of 24 and a roll distance of 48, electrode 26 gets 2 times 1 plus 48, which is 50, under the present and the new lines. An electrode that already stands at 50 is left alone in both. The loop counter stays 32 bits wide, and the cast to 16 bits for `Numero` remains safe because the counter never passes `range.Largest`.

The last repetition is in the refusals. `RefuseShortFile` and `RequireFields` both put a number, a space and the name of what is counted into their message. I let one function build that piece. For 120 announced data lines and 118 held, the text remains "the file announces 120 data lines but holds 118". For line 7 with 4 fields where 10 are needed, it remains "line 7 holds 4 fields, 10 needed". I have to move the comma out of the old literal " fields, " with care, since these texts reach the user and tests may compare them.

All the shared pieces belong in an unnamed namespace at the top of the file. No other file needs them, and the readers already have the functions they call: the Ers and Syscal standard readers end with `CloseAppend`, and the sequence and measurement grid readers end with `CloseLaidOutLine`. Every existing signature stays the same, so these callers compile and behave as they do now.

The useful tests pin down behaviour and not structure. One should shift 5, 0 and a negative number by a count of 24. One should close an append of electrodes 25 to 48 onto a line that starts at electrode 1, and expect 48 electrodes, 94 columns, the positions from the formula and an already placed electrode unmoved. One should close a laid-out line and expect the two end positions, two zeros and the same column rule. Two more should compare the refusal texts in full, because a misplaced space or comma is the easiest mistake to make in this work.

@@ -21,9 +21,60 @@
 namespace resivo
 {
 
+namespace
+{
+
+/// True for a number that names an electrode; 0 and negative numbers name none.
+bool NamesElectrode(std::int16_t number)
+{
+    return number > 0;
+}
+
+/// NumColonne for a number of electrodes, checked as 16-bit: two columns per electrode less
+/// two, so 48 electrodes give 94 columns.
+std::int16_t ColumnsForElectrodes(std::int16_t electrodes)
+{
+    return SubInt16(MulInt16(2, electrodes), 2);
+}
+
+/// X of an electrode that already has its record, in the single precision of LimitiDati.
+float LineEndX(const DataSet& ds, std::int16_t number)
+{
+    return static_cast<float>(ds.Elettrodi.At(number).X);
+}
+
+/// Gives a new electrode its number and its place on the line that the roll-along extends,
+/// with Y and Z zero.
+void PlaceOnExtendedLine(DatiElettrodo& electrode, std::int32_t number, float spacing,
+                         const ReadOptions& options)
+{
+    electrode.Numero = static_cast<std::int16_t>(number);
+    // Example with spacing 2, count 24 and roll distance 48: electrode 25 lands at 2 x (25 -
+    // 24 - 1) + 48 = 48 and electrode 26 at 50.
+    electrode.X = spacing * static_cast<float>(number - options.RollAlongCount - 1) +
+                  options.RollDistance;
+    electrode.Y = 0.0;
+    electrode.Z = 0.0f;
+}
+
+/// Records that n surface measurements follow the `before` held already.
+void SetSurfaceMeasurements(DataSet& ds, std::int32_t before, std::int32_t n)
+{
+    ds.NumMisure = AddInt32(before, n);
+    ds.DatiSuperficie = true;
+}
+
+/// A count with what it counts, as a refusal words it: "12 fields".
+std::string CountedText(std::int64_t count, std::string_view what)
+{
+    return std::to_string(count) + " " + std::string(what);
+}
+
+} // namespace
+
 void NewElectrodeRange::Widen(std::int16_t number)
 {
-    if (number <= 0)
+    if (!NamesElectrode(number))
     {
         return;
     }
@@ -36,7 +87,7 @@
 {
     // Example with a count of 24: 5 becomes 29, while 0 stays 0 and so still names no electrode.
     const std::int16_t number = ToInt16(value);
-    return number > 0 ? AddInt16(number, count) : number;
+    return NamesElectrode(number) ? AddInt16(number, count) : number;
 }
 
 void GrowElectrodeTables(DataSet& ds, std::int32_t top)
@@ -61,25 +112,18 @@
     for (std::int32_t e = range.Smallest; e <= range.Largest; ++e)
     {
         DatiElettrodo& electrode = ds.Elettrodi.At(e);
-        if (electrode.X != 0.0)
+        if (electrode.X == 0.0)
         {
-            continue;
+            PlaceOnExtendedLine(electrode, e, ds.PassoOriginale, options);
         }
-        electrode.Numero = static_cast<std::int16_t>(e);
-        // Example with spacing 2, count 24 and roll distance 48: electrode 25 lands at 2 x (25 -
-        // 24 - 1) + 48 = 48 and electrode 26 at 50.
-        electrode.X = ds.PassoOriginale * static_cast<float>(e - options.RollAlongCount - 1) +
-                      options.RollDistance;
-        electrode.Y = 0.0;
-        electrode.Z = 0.0f;
     }
 }
 
 void SetElectrodeCounts(DataSet& ds)
 {
-    // Electrodes 1 to 48 give 48 electrodes and 94 columns.
+    // Both ends count: electrodes 1 to 48 give 48 electrodes.
     ds.NumElettrodi = AddInt16(SubInt16(ds.UltimoElettrodo, ds.PrimoElettrodo), 1);
-    ds.NumColonne = SubInt16(MulInt16(2, ds.NumElettrodi), 2);
+    ds.NumColonne = ColumnsForElectrodes(ds.NumElettrodi);
 }
 
 std::vector<std::string> ReadTextLines(const std::string& path)
@@ -103,28 +147,26 @@
     ds.UltimoElettrodo = std::max(ds.UltimoElettrodo, range.Largest);
     GrowElectrodeTables(ds, ds.UltimoElettrodo);
     PlaceNewElectrodes(ds, range, options);
-    ds.NumMisure = AddInt32(before, n);
-    ds.DatiSuperficie = true;
+    SetSurfaceMeasurements(ds, before, n);
     SetElectrodeCounts(ds);
 }
 
 void CloseLaidOutLine(DataSet& ds, std::int32_t before, std::int32_t n)
 {
     // Both end electrodes must already have their records and X, and NumElettrodi its value.
-    ds.LimitiDati(7) = static_cast<float>(ds.Elettrodi.At(ds.PrimoElettrodo).X);
-    ds.LimitiDati(8) = static_cast<float>(ds.Elettrodi.At(ds.UltimoElettrodo).X);
+    ds.LimitiDati(7) = LineEndX(ds, ds.PrimoElettrodo);
+    ds.LimitiDati(8) = LineEndX(ds, ds.UltimoElettrodo);
     ds.LimitiDati(9) = 0.0f;
     ds.LimitiDati(10) = 0.0f;
-    ds.NumColonne = SubInt16(MulInt16(2, ds.NumElettrodi), 2);
-    ds.NumMisure = AddInt32(before, n);
-    ds.DatiSuperficie = true;
+    ds.NumColonne = ColumnsForElectrodes(ds.NumElettrodi);
+    SetSurfaceMeasurements(ds, before, n);
     ShowSizeAndLabelSteps(ds);
 }
 
 void RefuseShortFile(std::string_view what, std::int64_t announced, std::int64_t held)
 {
-    RefuseFile("the file announces " + std::to_string(announced) + " " + std::string(what) +
-               " but holds " + std::to_string(held));
+    RefuseFile("the file announces " + CountedText(announced, what) + " but holds " +
+               std::to_string(held));
 }
 
 void RequireFields(std::string_view line, std::string_view separator, int needed,
@@ -133,8 +175,8 @@
     const int held = ContaCampi(line, separator);
     if (held < needed)
     {
-        RefuseFile("line " + std::to_string(lineNumber) + " holds " + std::to_string(held) +
-                   " fields, " + std::to_string(needed) + " needed");
+        RefuseFile("line " + std::to_string(lineNumber) + " holds " + CountedText(held, "fields") +
+                   ", " + std::to_string(needed) + " needed");
     }
 }
 
